The editor's paste test always pastes with a bare caret, so nothing pins down what happens when part of the document is selected. For every paste route, cover text pasted while a character is selected, both in an editable and in a read-only document. Pasting over a selection is everyday editing, and a regression there would duplicate or lose the user's text unnoticed.

The rows of `editorDocumentPastes` vary the route, the clipboard state and the read-only lock, but the document is always prepared the same way: "ab" is typed and Left puts the caret between the two letters. No row has a selection. A paste command that inserted beside the selected text instead of replacing it would therefore still satisfy the present expectations.

The existing test already handles the routes and the undo check, so I extend its table instead of writing a second test that would repeat the dispatch. A `selected` column carries the new condition. The `row` lambda takes it as a trailing parameter that defaults to false, so the four present rows for each route keep their arguments and their expected texts. Each route gains two rows with text on the clipboard, one editable and one read-only. I leave the ownerless and picture-only states without a selection, because the present rows do not settle what those do to selected text, and the editor's paste command would have to be checked first.

Take Ctrl+V with "12" on the clipboard. Today the caret stands between the letters and the row expects "a12b". With "b" selected the expected text is "a12", and a single Ctrl+Z must bring back "ab". That undo check matters more here, because replacing a selection is a removal plus an insertion, and both have to come back in one step. The existing undo block runs whenever the expected text differs from "ab", so it covers the new editable rows without change. In the read-only row the expected text is "ab", which shows that the refused paste does not remove the selected character either.

The middle click needs its own expectation. It pastes the primary selection at the place clicked, which is the start of the document, and not over the selected text. With "34" on the primary selection the result is "34ab", whether or not "b" is selected. `replaced` therefore differs from `pasted` only for the other routes.

How the selection is made also matters. On X11, selecting with Shift and an arrow key makes the text box put the selected text on the primary selection. That would overwrite the "34" the middle click is meant to paste, and it could leave this process owning the primary selection. I extend a `QTextCursor` to the end with `KeepAnchor` and set it on the text box, which does not publish anything. A `QCOMPARE` on the selected text confirms that exactly "b" is selected before any route runs, so a faulty setup cannot be mistaken for a paste failure. The comment above the test describes insertion at the caret only, so it has to mention the selection and the middle click's exception as well.

@@ -127,14 +127,16 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
-    // Every way the editor pastes into a document: inserted once at the caret
-    // as one undo step; nothing from an empty or picture-only clipboard; a
-    // read-only document refuses.
+    // Every way the editor pastes into a document: inserted once at the caret,
+    // or in place of the selected text, as one undo step (a middle click
+    // pastes where it is clicked and keeps the selected text); nothing from an
+    // empty or picture-only clipboard; a read-only document refuses.
     void editorDocumentPastes_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<Clipboard>("clipboard");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("expected");
         const QString routes[] = {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"),
                                   QStringLiteral("menu"),   QStringLiteral("tool bar"),
@@ -143,14 +145,19 @@
             const QString pasted =
                 route == QStringLiteral("middle click") ? QStringLiteral("34ab") : QStringLiteral("a12b");
             const auto row = [&](const char* state, Clipboard clipboard, bool locked,
-                                 const QString& expected) {
+                                 const QString& expected, bool selected = false) {
                 QTest::newRow(qPrintable(route + QStringLiteral(", ") + QString::fromLatin1(state)))
-                    << route << clipboard << locked << expected;
+                    << route << clipboard << locked << selected << expected;
             };
             row("no owner", Clipboard::NoOwner, false, QStringLiteral("ab"));
             row("text", Clipboard::Text, false, pasted);
             row("only a picture", Clipboard::Picture, false, QStringLiteral("ab"));
             row("text, read-only", Clipboard::Text, true, QStringLiteral("ab"));
+            // The same with the "b" selected.
+            const QString replaced =
+                route == QStringLiteral("middle click") ? QStringLiteral("34ab") : QStringLiteral("a12");
+            row("text, with a selection", Clipboard::Text, false, replaced, true);
+            row("text, with a selection, read-only", Clipboard::Text, true, QStringLiteral("ab"), true);
         }
     }
     void editorDocumentPastes()
@@ -158,6 +165,7 @@
         QFETCH(QString, route);
         QFETCH(Clipboard, clipboard);
         QFETCH(bool, locked);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         desktoptest::setClipboard(clipboard, QStringLiteral("12"), QStringLiteral("34"));
         editor::EditorSession session;
@@ -169,6 +177,14 @@
         QPlainTextEdit* txt = document->text();
         QTest::keyClicks(txt, QStringLiteral("ab"));
         QTest::keyClick(txt, Qt::Key_Left);
+        if (selected) {
+            // Not by Shift and an arrow key: that would put the "b" on the
+            // primary selection, which the middle click pastes.
+            QTextCursor cursor = txt->textCursor();
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            txt->setTextCursor(cursor);
+            QCOMPARE(txt->textCursor().selectedText(), QStringLiteral("b"));
+        }
         if (locked)
             frame.findChild<QAction*>(QStringLiteral("readonly"))->setChecked(true);
         QVERIFY(desktoptest::focusBox(txt));
